`XdgUrlOpener::start()` can give the wrong answer when the system is short of resources. If preparing the standard streams, signal settings or session of the opener fails, the opener is started anyway without that setting, and its output can then reach the bridge's own stdout. If the thread that reaps the opener cannot be created, an exception leaves `start()` while the opener is already running and has nobody to reap it. In these cases `start()` should return an `Error` that gives the system's reason, and no opener should have been started. Normal opening must behave as before.

`start()` promises a `Status`: success when the process was started, an `Error` when it was not. Today it checks only one system result, the one from `posix_spawn`. The calls that prepare `files` and `attributes` before it also return error numbers, and those are dropped. The `std::thread` constructor after it can throw, and nothing in `start()` handles that. So there are two ways in which the outcome does not match what `start()` tells its caller.

The first way is a dropped setup error. Suppose the second `posix_spawn_file_actions_addopen` call, the one for `STDOUT_FILENO`, returns `ENOMEM`. The present code ignores that and goes on to `posix_spawn` with a `files` object that redirects only stdin. The spawn returns 0, `start()` returns success, and the opener inherits the bridge's stdout. The bridge is meant to keep its stdout empty, so this is a real fault and not just a missing message. The same holds for the attribute calls: if `posix_spawnattr_setflags` failed, the opener would run without the signal mask, the default `SIGPIPE` and the session of its own that the comment promises.

The second way is the reaping thread. It is created after `posix_spawn` has succeeded. If the system has no room for another thread, the constructor throws `std::system_error` with `EAGAIN`. At that point the opener is already running, so the URL probably opens, yet the exception leaves `start()` and then `open()`, which only looks at the returned `Status`. Whether something further up catches it I would have to check, but `open()` is documented as fire and forget, so its callers probably do not expect an exception. The ended child would also stay a zombie for as long as the bridge lives.

For the setup calls I keep the first error number in a local `error` and pass each result through a small lambda, `check`. Running the remaining setters after one has failed is harmless, because they only fill in the two objects, and it avoids an early return with cleanup after every call. The two init calls are different: if one of them fails, its object must not be used at all. I therefore check them first and separately, and a failed `posix_spawnattr_init` destroys `files` before returning.

For the thread, catching the exception where the thread is created today is the obvious small change, but it leaves a bad choice. The child exists by then, so returning an `Error` would be false, and returning success would leave a zombie. Waiting for the child in place is no answer either, since `xdg-open` may wait for the browser it starts. Creating the thread before the spawn removes the dilemma: if the thread is refused, nothing has been started, and the `Error` is simply true.

The thread then needs the process ID, which does not exist yet when the thread begins. A `std::promise<pid_t>` carries it over: `reap()` blocks on the future, and `start()` sets the value directly after `posix_spawn` returns. When the spawn fails the value is 0, and `reap()` must return on 0 without calling `waitpid`, because `waitpid(0, ...)` waits for any child in the caller's process group and could take the exit status of a process that another part of the bridge started. I pass 0 explicitly and do not rely on `child`, whose content is unspecified after a failed spawn.

The promise must also be fulfilled whenever the thread exists, or `get()` would throw inside the detached thread and end the program. That holds because `error` is still 0 exactly when the thread was created, and the same condition guards the spawn and the `set_value` call after it. If an earlier setup step failed, no thread is created, so nobody waits on the future.

Take `/usr/bin/xdg-open` as the resolved path and `EAGAIN` from the thread. Under the present lines the opener is started and `std::system_error` escapes. Under the new lines `error` becomes `EAGAIN`, the spawn is skipped, both spawn objects are destroyed, and `start()` returns an `Error` whose message is "cannot start /usr/bin/xdg-open: Resource temporarily unavailable". In the `ENOMEM` case above, the result is likewise an `Error` beginning with "cannot start /usr/bin/xdg-open", and no opener runs with the wrong stdout.

On the ordinary path the arguments to `posix_spawn`, the settings and the returned `Status` are the same as now. One small difference is that a spawn that fails, say for a path that does not exist, now briefly has a thread that receives 0 and ends. The wording for such a failure stays "cannot start " plus the path and the system's reason. The comment at the top of the file should also say what a failure means, since that is now something a caller can rely on.

An existing process test already requires `start(url)` to succeed, and it should pass unchanged. A new test should pin down that a failing spawn still returns an `Error` and leaves no child to wait for. The thread case is harder to provoke: lowering `RLIMIT_NPROC` until nothing more can be created makes today's `posix_spawn` fail as well, so only a limit with room for exactly one more process or thread separates the two behaviours. Such a test would also need to run as an ordinary user, because root is not held to that limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL by starting a helper program as a separate process and not waiting for the result.
  * The program is looked up in PATH, spawned with the URL as its one argument, and reaped by a
- * detached thread. A success from start() means only that the process was started; open() writes a
- * failure to standard error and carries on.
+ * detached thread. A success from start() means only that the process was started, with its streams,
+ * signals and session set up; a failure means that none was started. open() writes a failure to
+ * standard error and carries on.
  */
 #include "platform/linux/app/XdgUrlOpener.h"
 
@@ -15,12 +16,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace cuewright {
+
+namespace {
+
+// Collects the exit status of the started child, so that it does not stay a zombie once it ended;
+// an interrupted wait is tried again. A process ID of 0 means that no child was started.
+void reap(std::future<pid_t> started) {
+  const pid_t child = started.get();
+  if (child == 0) return;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> XdgUrlOpener::resolve(const std::string& program,
                                                  const char* searchPath) {
@@ -53,10 +69,20 @@
 
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawnattr_init(&attributes);
+  if (const int error = ::posix_spawn_file_actions_init(&files); error != 0)
+    return Error::fromErrno("cannot start " + *path, error);
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+    ::posix_spawn_file_actions_destroy(&files);
+    return Error::fromErrno("cannot start " + *path, error);
+  }
+  // The posix_spawn calls return the error number itself instead of setting errno. The first one is
+  // kept, and nothing is started after it.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  check(::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   // The bridge blocks and ignores signals of its own; the opener starts
   // with none blocked and SIGPIPE at its default, in a session of its own.
   sigset_t none;
@@ -64,23 +90,28 @@
   sigemptyset(&none);
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  check(::posix_spawnattr_setsigmask(&attributes, &none));
+  check(::posix_spawnattr_setsigdefault(&attributes, &pipe));
+  check(::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+  // The child is not waited for here: xdg-open may wait for the browser it starts. The reaping
+  // thread is created first, so that no child is started without one.
+  std::promise<pid_t> started;
+  if (error == 0) {
+    try {
+      std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error& refused) {
+      error = refused.code().value();
+    }
+  }
   pid_t child = 0;
-  // Returns the error number itself instead of setting errno, hence the explicit argument below.
-  const int error = ::posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    started.set_value(error == 0 ? child : 0);
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&files);
   if (error != 0) return Error::fromErrno("cannot start " + *path, error);
-  // Not waited for here: xdg-open may wait for the browser it starts.
-  std::thread([child] {
-    // Collects the exit status so that the ended child does not stay a zombie; an interrupted wait
-    // is tried again.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
